The ParseProgramMessage tests say little about how commands behave next to one another. The fault cases check only how many commands survive, so a wrong surviving command would pass. Few messages hold more than one command, and no case puts anything after a fault except the `Y` in `X 1;;Y`.

Please make each fault case check which commands are kept. Also cover the listed well-formed messages joined at semicolons, and the listed faults with good commands on both sides and a second fault behind. Instruments receive such compound lines, so the first fault must decide the outcome.

The header promises two things about a faulty message: `commands` holds the whole commands before any error, in order, and `error` is the standard code of the first faulty command. The fault test checks the code, but it reduces the first promise to a number. It compares `m.commands.size()` with `c.whole`, and the contents of the surviving commands are never looked at.

That number is weak evidence. For `X 1;;Y` the test today wants error -102 and one command. A parser that returned an `X` without its parameter, or returned `Y` instead of `X`, would still satisfy a size of 1. If the row holds the rendered text `X n1` instead, both of those results fail. In the same way, `*IDN?;SENS:WAV:STAR 1530 1540` should demand `*IDN?` itself and not merely one command of some kind.

`Render` and `RenderAll` already give a readable form for this, and the well-formed cases already compare against it. So I replace the count in each fault row with the vector of rendered commands. The thirteen rows that expect zero commands get an empty vector, which is exactly as strict as a size of zero. The two rows that keep something become stricter. No check gets looser, because equal vectors always have equal sizes.

The second gap concerns position. Most fault rows put the fault in the first command, and only two have a good command in front. What follows a fault is barely tried: `X 1;;Y` has a `Y` behind the empty command, and the other rows end with the faulty command. A parser that skipped to the next semicolon and carried on would fail that one row, but the other faults would not expose it. A parser that overwrote the code with that of a later fault would pass every row, because no row contains two separate faults.

I could write more rows by hand for these situations, but the interesting cases are combinations: each kind of ending in front of each kind of beginning. A quoted string that contains a semicolon, a message with a trailing semicolon and a message with leading spaces are all in the well-formed table already, together with their expected commands. Since the parser splits one message at semicolons, the expected result of a joined message is simply the two expected lists one after the other. The tables can therefore supply both the inputs and the answers.

To share them, each table has to move out of its test body. I make each one a function in the anonymous namespace that returns a reference to a static local vector, with a named struct for its rows. The rows of the well-formed table stay where they are, at the same indentation, and only the lines around them change. A namespace-scope vector would also work, but a function builds the table on first use and keeps the explanatory comments next to the rows. The two existing tests keep their names and become plain loops over these tables.

Joining needs a little care. The well-formed table contains `INIT;` and the empty text. Blindly placing a semicolon after `INIT;` would give an empty command in the middle, which `X 1;;Y` shows to be a -102 fault. A semicolon after the empty text would put an empty command at the very start of the message, which is not something I want to assume anything about. So the joining helper adds a semicolon only when the text so far is not empty and does not already end in one. The trailing semicolon of `INIT;` then serves as the separator, and the empty text contributes nothing.

The first new test pairs every well-formed message with every other one and with itself, in both orders. Taking `INIT;*OPC?` and then `X 'it''s',"a;b"`, the joined text is `INIT;*OPC?;X 'it''s',"a;b"`. The expected list is `INIT`, `*OPC?` and `X s<it's> s<a;b>`, with error 0. With the two messages swapped, the semicolon inside the quotes comes before the real separator, so a parser that searched for semicolons without regard to quotes would give a different result.

Pairing with the `  *rst ` row also puts spaces directly after a semicolon. The comment above the table says that spaces around separators are skipped, so `*RST` is the right expectation there. When the empty text comes second, the joined message just ends in a semicolon, and the same comment says that this adds no command.

The second new test puts each well-formed message in front of each faulty one and then appends a fixed tail, `INIT;X 1e999`. The tail holds a good command and then a fault with its own code, -120. If the parser resumed after the first fault, `INIT` would appear as an extra command. If a later fault replaced the first, -120 would appear in place of the expected code. For the row `X 1e999` itself the two codes coincide, so there the code alone proves nothing, but the extra `INIT` would still give the parser away.

As an example, `INIT;*OPC?` followed by the faulty row `X 1;;Y` gives `INIT;*OPC?;X 1;;Y;INIT;X 1e999`. The expected commands are `INIT`, `*OPC?` and `X n1`, and the error is -102. Neither `Y` nor the `INIT` of the tail may appear. The fault cases today never build such a message, and with a bare count a wrong set of three commands would go unnoticed.

I keep the tail fixed instead of using every well-formed message there, and the reason is the `X 'open` row. Its string runs on to the end of the message, which is why the code is -151. A tail with a single quote in it, such as the `X 'it''s',"a;b"` row, would close that string and turn the fault into a different one. The fixed tail has no quotes, so the string stays open and -151 remains the right answer. The other faults are complete before the semicolon that follows them, or are caused by something missing just before it, as in `X 1,` and `SENS:WAV:`.

I do not check `errorDetail` in the joined messages. The header calls it only a short piece of the faulty text, so its exact contents and length are not promised, and text behind the fault may well change it. The printable-character loop in the existing fault test stays and keeps covering the detail for each single message. The joined well-formed test prints the detail on failure, as the single-message test does.

The combinations are cheap, because they are short strings and the tables are small. Each joined message goes into `SCOPED_TRACE`, so a failure names the exact text that caused it, which matters more here than in a hand-written row. Nothing beyond the standard headers already included is needed. The description at the top of the file also has to mention joined messages, since its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * for a common header, ':' for an absolute one, node names as parsed with '#' and the suffix where
  * one was given, '?' for a query, then each parameter tagged n, c or s. The tests cover
  * well-formed messages, messages that stop at a syntax fault while keeping the commands before it,
- * and random bytes.
+ * both kinds joined at semicolons into longer messages, and random bytes.
  */
 #include "scpi/program_message.h"
 
@@ -62,15 +62,18 @@
     return out;
 }
 
-TEST(ProgramMessage, ParsesHeadersAndParameters) {
-    struct Case {
-        const char *text;
-        std::vector<std::string> expected;
-    };
+// One message and the commands it must give, as Render writes them.
+struct WellFormed {
+    const char *text;
+    std::vector<std::string> expected;
+};
+
+// Shared by the test of single messages and the tests that join them.
+const std::vector<WellFormed> &WellFormedMessages() {
     // The cases show spaces around separators and exponents being skipped ("1550 E 2" is 155000),
     // and a word after a number becoming its unit. They also show that an empty message or a
     // trailing semicolon adds no command.
-    const std::vector<Case> cases = {
+    static const std::vector<WellFormed> cases = {
         {"*IDN?", {"*IDN?"}},
         {"  *rst ", {"*RST"}},
         {"sense:wavelength:start 1530", {"SENSE:WAVELENGTH:START n1530"}},
@@ -90,7 +93,11 @@
         {"INIT;", {"INIT"}},
         {"", {}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(ProgramMessage, ParsesHeadersAndParameters) {
+    for (const WellFormed &c : WellFormedMessages()) {
         SCOPED_TRACE(c.text);
         ProgramMessage m = ParseProgramMessage(c.text);
         // The error detail is printed only on failure, to show what was rejected.
@@ -99,40 +106,85 @@
     }
 }
 
+// One faulty message, its error code and the commands it must still give, as Render writes them.
+struct Faulty {
+    const char *text;
+    int error;
+    std::vector<std::string> kept; // commands parsed before the fault
+};
+
+const std::vector<Faulty> &FaultyMessages() {
+    // kept lists the commands completed before the fault: "X 1;;Y" keeps X, while a fault inside
+    // the first command keeps none.
+    static const std::vector<Faulty> cases = {
+        {"SENS:WAV:STAR 1530 1540", -103, {}},
+        {"*IDN?;SENS:WAV:STAR 1530 1540", -103, {"*IDN?"}},
+        {"*IDN?junk", -111, {}},
+        {"SENS::WAV 1", -102, {}},
+        {"SENS:WAV:", -102, {}},
+        {"X 'open", -151, {}},
+        {"X 1,", -102, {}},
+        {"X ,1", -102, {}},
+        {"X 1;;Y", -102, {"X n1"}},
+        {"X 1e999", -120, {}},
+        {"X 1 ABCDEFGHIJKLM", -134, {}},
+        {"ABCDEFGHIJKLM", -112, {}},
+        {"X #H1F", -102, {}},
+        {"*1", -102, {}},
+        {"?", -102, {}},
+    };
+    return cases;
+}
+
 TEST(ProgramMessage, KeepsTheCommandsBeforeASyntaxFault) {
-    struct Case {
-        const char *text;
-        int error;
-        size_t whole; // commands parsed before the fault
-    };
-    // whole counts the commands completed before the fault: "X 1;;Y" keeps X, while a fault inside
-    // the first command keeps none.
-    const std::vector<Case> cases = {
-        {"SENS:WAV:STAR 1530 1540", -103, 0},
-        {"*IDN?;SENS:WAV:STAR 1530 1540", -103, 1},
-        {"*IDN?junk", -111, 0},
-        {"SENS::WAV 1", -102, 0},
-        {"SENS:WAV:", -102, 0},
-        {"X 'open", -151, 0},
-        {"X 1,", -102, 0},
-        {"X ,1", -102, 0},
-        {"X 1;;Y", -102, 1},
-        {"X 1e999", -120, 0},
-        {"X 1 ABCDEFGHIJKLM", -134, 0},
-        {"ABCDEFGHIJKLM", -112, 0},
-        {"X #H1F", -102, 0},
-        {"*1", -102, 0},
-        {"?", -102, 0},
-    };
-    for (const Case &c : cases) {
+    for (const Faulty &c : FaultyMessages()) {
         SCOPED_TRACE(c.text);
         ProgramMessage m = ParseProgramMessage(c.text);
         EXPECT_EQ(m.error, c.error);
-        EXPECT_EQ(m.commands.size(), c.whole);
+        EXPECT_EQ(RenderAll(m), c.kept);
         // Every detail character must be printable ASCII other than a double quote, so the detail
         // can sit inside a quoted error string.
         for (char ch : m.errorDetail)
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7F && ch != '"');
+    }
+}
+
+// Puts next behind text in one message. Text that is empty or already ends in a semicolon gets no
+// further one, since that would make an empty command.
+std::string Join(std::string text, const std::string &next) {
+    if (!text.empty() && text.back() != ';')
+        text += ';';
+    return text + next;
+}
+
+TEST(ProgramMessage, JoinedMessagesGiveTheCommandsOfBoth) {
+    for (const WellFormed &first : WellFormedMessages()) {
+        for (const WellFormed &second : WellFormedMessages()) {
+            const std::string text = Join(first.text, second.text);
+            SCOPED_TRACE(text);
+            std::vector<std::string> expected = first.expected;
+            expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+            ProgramMessage m = ParseProgramMessage(text);
+            EXPECT_EQ(m.error, 0) << m.errorDetail;
+            EXPECT_EQ(RenderAll(m), expected);
+        }
+    }
+}
+
+TEST(ProgramMessage, TheFirstFaultEndsAJoinedMessage) {
+    // A good command and then a fault with its own code, so that parsing on past the first fault
+    // shows in the commands or in the code. It has no quotes, which would close the open string.
+    const std::string tail = "INIT;X 1e999";
+    for (const WellFormed &first : WellFormedMessages()) {
+        for (const Faulty &faulty : FaultyMessages()) {
+            const std::string text = Join(Join(first.text, faulty.text), tail);
+            SCOPED_TRACE(text);
+            std::vector<std::string> expected = first.expected;
+            expected.insert(expected.end(), faulty.kept.begin(), faulty.kept.end());
+            ProgramMessage m = ParseProgramMessage(text);
+            EXPECT_EQ(m.error, faulty.error);
+            EXPECT_EQ(RenderAll(m), expected);
+        }
     }
 }
 
